The chat log benchmarks time a single shape of entry: one short sentence that differs only in its number. The log view counts displayed lines, wrapped lines included, so an entry's length probably affects its cost, yet nothing here measures that. Please add a benchmark that times entries of several lengths, from one sentence up to a paragraph that wraps over many lines, while the log stays at a steady moderate fill. It should also report how many displayed lines one such entry takes, since that depends on the font. Existing benchmarks must keep their names, arguments and entry texts.

The `addEntry` helper passes `AddChat` a second piece that is always the sentence "a chat line of ordinary length, number %1" followed by a line break. Only the number changes, so the text grows by a digit now and then and by nothing more. `BM_AddChatAtFill` varies how full the log is through its arguments, from 1 to 4500, but it adds the same short entry each time. Whatever an entry's length costs, these numbers cannot show it.

Length matters because of what the view does. `ChatLogView::lineCount` counts displayed lines with wrapped lines included, and the view checks its trimming rule after every change of its text. A long entry therefore has to be wrapped before it can be counted, and that is work a short entry largely avoids. Real chat contains such entries, so the benchmark should have a case for them.

I want the text to be a parameter of the entry helper, not a second copy of the `AddChat` call. An `addEntry` overload that takes the text does this, and the existing two-argument form builds its usual sentence and forwards it. For `n` = 7 the first piece is still "user7: " in `kYellow` and the second is still "a chat line of ordinary length, number 7" with the same line break in `kWhite`. The formatting of the short text stays inside the timed call, as it is today, so the existing benchmarks keep measuring the same work apart from one trivial forwarding call.

Adding a length argument to `BM_AddChatAtFill` would be the obvious alternative, but it would change every benchmark name it produces, since the arguments are part of the name. Anyone comparing against saved results would lose the match. It would also multiply eight fills by several lengths, although the interesting question is how cost varies with length at one fill. A separate `BM_AddChatWrapped` at a fixed fill of 120 lines answers that and leaves the old names alone.

The new benchmark has to keep the log near its fill in the same way as the old one, which pauses the timer after every eighth entry, calls `fillTo` and resumes. I move that step into a `holdFill` helper that both use, so the two cannot drift apart. The condition is the same: when `n` is 8 the log is refilled untimed, and when `n` is 7 nothing happens. `n` is already incremented when the helper sees it, exactly as in the present loop.

The long text is one sentence of 36 characters, including its trailing blank, repeated as often as the argument says. An argument of 1 gives 36 characters, close to the 40 of the ordinary sentence for a one-digit number, so it serves as a baseline. An argument of 4 gives 144 characters and 16 gives 576, each before the line break. The string is built once before the loop, so the timing covers the insertion and not the repetition of the sentence.

How many lines those 576 characters take depends on the font the platform plugin provides, so a fixed claim in the name or a comment would be unreliable. Instead, the benchmark adds one untimed entry, takes the difference in `lineCount` and publishes it as the `lines_per_entry` counter. It then refills the log before timing begins, so the probe does not shift the starting fill. A reader can check from the output that the longer cases really wrap.

The remaining risk is the trimming rule, which empties the log when it shows exactly 500 lines. Starting from 120, eight entries would need more than 47 lines each to get there, which is very unlikely for 576 characters at the view's width but should be checked on an unusual font. No assertion belongs in a benchmark. What to confirm after a run is that `lines_per_entry` rises with the argument and that the `BM_AddChatAtFill` names are the same as before.

@@ -1,5 +1,6 @@
-// Cost of one chat log entry: flat however full the log is, and over a long
-// run of consecutive entries with the log emptying itself at 500 lines.
+// Cost of one chat log entry: flat however full the log is, for entries long
+// enough to wrap, and over a long run of consecutive entries with the log
+// emptying itself at 500 lines.
 #include "ChatColours.h"
 #include "ChatLogView.h"
 #include "modAddChat.h"
@@ -19,10 +20,14 @@
     view.show();
 }
 
+void addEntry(ChatLogView &view, int n, const QString &text)
+{
+    AddChat(&view, QStringLiteral("user%1: ").arg(n % 40), kYellow, text, kWhite);
+}
+
 void addEntry(ChatLogView &view, int n)
 {
-    AddChat(&view, QStringLiteral("user%1: ").arg(n % 40), kYellow,
-            QStringLiteral("a chat line of ordinary length, number %1\r\n").arg(n), kWhite);
+    addEntry(view, n, QStringLiteral("a chat line of ordinary length, number %1\r\n").arg(n));
 }
 
 // Puts the log at `lines` displayed lines. Past the limit the lines arrive
@@ -38,6 +43,17 @@
         addEntry(view, n);
 }
 
+// Refills the log, untimed, after every eighth entry so that it stays near
+// `lines` lines; `n` is the number of entries added so far.
+void holdFill(benchmark::State &state, ChatLogView &view, int lines, int n)
+{
+    if (n % 8 != 0)
+        return;
+    state.PauseTiming();
+    fillTo(view, lines);
+    state.ResumeTiming();
+}
+
 // One entry per iteration with the log held near `fill` lines.
 void BM_AddChatAtFill(benchmark::State &state)
 {
@@ -48,16 +64,36 @@
     int n = 0;
     for (auto _ : state) {
         addEntry(view, n++);
-        if (n % 8 == 0) {
-            state.PauseTiming();
-            fillTo(view, fill);
-            state.ResumeTiming();
-        }
+        holdFill(state, view, fill, n);
     }
     state.counters["lines"] = fill;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddChatAtFill)->Arg(1)->Arg(120)->Arg(240)->Arg(360)->Arg(480)->Arg(1000)->Arg(2500)->Arg(4500);
+
+// One entry per iteration, its second piece as many sentences long as the
+// argument says, with the log held near 120 lines.
+void BM_AddChatWrapped(benchmark::State &state)
+{
+    const int fill = 120;
+    const QString text = QStringLiteral("a chat sentence of ordinary length. ").repeated(int(state.range(0)))
+                         + QStringLiteral("\r\n");
+    ChatLogView view;
+    configure(view);
+    fillTo(view, fill);
+    // How far the entry wraps depends on the font, so it is measured.
+    const int linesBefore = view.lineCount();
+    addEntry(view, 0, text);
+    state.counters["lines_per_entry"] = view.lineCount() - linesBefore;
+    fillTo(view, fill);
+    int n = 0;
+    for (auto _ : state) {
+        addEntry(view, n++, text);
+        holdFill(state, view, fill, n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddChatWrapped)->Arg(1)->Arg(4)->Arg(16);
 
 // 10,000 consecutive entries, the log emptying itself each time it reaches 500.
 void BM_AddChat10000(benchmark::State &state)
